The macro file fuzzer's operations insert, append, remove, replace, rename and set values, but none of them moves a command to another place. Let inputs choose a move too, and check it against the expected command list, so ordering mistakes are found.

`operation` picks its action with `kind % 7`, and remainder 2 always calls `remove`, whatever the rest of the byte says. `MacroEdit` also has `MoveCommands`, which puts commands before a given one, or behind the last when there is no such command. No remainder leads to it, so a mistake in reordering goes unseen here. The check after the switch already compares the loaded file with `expected_`, so a move only needs a correct model of the new order.

I let the removal remainder cover both actions: an even `kind / 7` still removes, and an odd one moves. An eighth case under `kind % 8` would reassign most kind bytes, and hand-written seeds probably rely on them. This way kind 2 keeps its meaning, and only half of the bytes that remove today change theirs. The target comes from `kind / 14`, so a move reads no further input and the bytes after it keep their roles. For the bytes that move, the target runs from 0 to 17, which goes past the end of short lists and so also exercises "behind the last one".

The subtle point is that `before` refers to the numbering before the move. Once the command is taken out of `expected_`, every later place shifts down by one, so the model uses `before - 1` when `before` is greater than `number_`. A target equal to `number_` or one above it leaves the order as it is, and this should still count as done. A `number_` outside the list must be refused, and the file's bytes must then stay the same, just as for a refused removal.

Take a file with commands A, B, C. Kind 9 with number 2 removes C today; with the move it gives C, A, B. Kind 37 with number 0 removes A today; its target is 2, which becomes 1 after A is taken out, so the result is B, A, C. Kind 51 with number 0 has target 3 and gives B, C, A. With number 5, each of these kinds must be refused.

@@ -141,7 +141,11 @@
         appendClassic(kind, usable);
         break;
       case 2:
-        remove();
+        // Kind 2 removes, kind 9 moves to before command 0, kind 16 removes, kind 23 moves to before command 1.
+        if ((kind / 7) % 2 == 0)
+          remove();
+        else
+          move(kind / 14);
         break;
       case 3:
         set();
@@ -227,6 +231,20 @@
     } else {
       require(context().site.bytes(kFile) == before, "a refused removal leaves the file");
     }
+  }
+
+  void move(int before) {
+    const std::string bytes = context().site.bytes(kFile);
+    const bool done = editMacroFile(context().site.access(), kPath, MoveCommands{{number_}, before}).done();
+    require(done == (static_cast<std::size_t>(number_) < expected_.size()), "exactly a command is moved");
+    if (!done) {
+      require(context().site.bytes(kFile) == bytes, "a refused move leaves the file");
+      return;
+    }
+    MacroCommand moved = expected_[static_cast<std::size_t>(number_)];
+    expected_.erase(expected_.begin() + number_);
+    // before counts the commands as they were, so a place behind the moved one is now one lower.
+    insertInto(expected_, std::move(moved), before > number_ ? before - 1 : before, InsertMode::kAtPosition);
   }
 
   void replace() {
